The wave dice tests say little about the drag between its two ends. The growth of a line roll out of its anchors is checked for one seed at one position, so a mistake in any other round could pass unless a stored hash happens to catch it. How a drag position maps to a round and a fraction has no test, nor do the intermediate ranks of the smooth curve or positions outside 0 to 1. Please cover line growth in all four rounds over many seeds, and those three cases too, keeping the existing exact check.

The test PlainRollGrowsEachRoundOutOfItsAnchor rolls seed 5 in the line style, draws it at 0.375 and rebuilds the expected wave from the rolled points. At that position ranks 0 and 1 stand and rank 2 is half grown. The rule it encodes is general, because every later rank grows out of the nearest earlier point that already stands. The numbers are not general, though: the loop has rank 1 and rank 2 written into its conditions and 0.5f written into its arithmetic.

That leaves most of the drag without a direct check. A mistake that only affects rank 1, 3 or 4 does not touch this comparison. Neither does a mistake in the fraction that happens to give the right answer at one half, since a curve that eases in and out also passes through 0.5 there. One seed also gives only one arrangement of ranks between the standing points, so a roll in which two points of the same rank share an anchor may never be compared.

The first step is therefore to turn the rebuilding loop into a helper that takes the highest standing rank and the fraction of the next one. I call it lineWaveInRound and put it in the anonymous namespace beside expectNearWave. The body keeps the structure of the present loop: a point whose rank is at most standing becomes the anchor and is drawn where it is, and a point of rank standing + 1 is drawn part of the way from the anchor to its own place.

One condition is new. At fraction 0 a growing point would sit exactly on its anchor, and the helper leaves it out instead of adding a duplicate breakpoint. This matters because expectNearWave compares sizes before anything else. A line roll at the very start of the drag has only its standing points, so the same rule should hold where the next round is about to begin. A position such as 0.25 can be read as the end of one round or the start of the next, and both readings give the same points up to rounding.

I considered letting the helper call levelSpanAt to find the rank and fraction from the position. That would be shorter for the caller, but the expected wave would then probably rest on the same function that the drawing code uses, and an error in it would cancel out. Passing the rank and the fraction in, and working out the position from them in the test, keeps the expectation independent.

The exact comparison at seed 5 and 0.375 stays as it is, an EXPECT_EQ on whole waves. The helper multiplies the difference by the fraction and adds the anchor, which is the same form as the present arithmetic, and with 0.5f as the argument it gives the same floats. The comment about rounding moves into the helper with the formula, because whoever rearranges the expression there needs the warning.

The sweep then runs 50 seeds through the four rounds at fractions 0, 0.25, 0.5 and 0.75. For a concrete case, take an anchor at (0.25, 0.2) and a point bound for (0.5, 0.8). The present test could only ever expect (0.375, 0.5) for it, and only if it had rank 2. The new one expects (0.3125, 0.35) at a quarter of its round and (0.4375, 0.65) at three quarters, whichever of the four growing ranks it has. An eased fraction would miss both of these values.

For the sweep I use expectNearWave instead of exact equality. Multiplying by 0.75 can round, and the drawing code is free to combine the operations differently, so demanding identical bits at each position would test the arithmetic and not the rule. The 1.0e-6f tolerance is far below the distances that a wrong anchor or a wrong round would normally produce. The trace carries the seed, the standing rank and the fraction, so a failure names its case.

I keep the sweep to the line style on purpose. A line roll has no curves and no jumps, so its breakpoints follow from the rolled points alone. A mix roll would need a rule for how deep its curves are midway and how a growing jump is drawn. I would have to guess at that rule, and a test should not freeze a guess.

The mapping itself deserves its own small test. The header describes levelSpanAt as giving a rank from 0 to 3 and the fraction of the next round. A table with one position inside each round plus the two ends says this directly: 0.375 has to give rank 1 and fraction 0.5, and 0.9375 has to give rank 3 and fraction 0.75. The end is the interesting row, because 1.0 times four is 4, which is not an allowed rank. It has to come out as rank 3 with fraction 1. I leave the inner boundaries out of the table, since the description does not settle which round owns them, and the wave sweep covers them in the way that matters.

The smooth test has a similar gap. It asks smoothCurveUpTo for rank 0 and rank 4 and checks that they hold 4 and 12 points, but ranks 1 to 3 are never asked for. Sizes alone also do not show which points were taken. I add a loop over all five ranks that collects the positions and levels of the points up to that rank and compares both lists with the curve's t and v. For rank 2 that means eight points in roll order. Exact equality is fair here, because the curve is meant to go through the rolled points and nothing has to be computed.

Positions outside the drag are the last case. The header says waveformAt clamps its position to 0..1, and nothing here passes it a value beyond either end. Two assertions in the sweep over every style compare -0.5 with 0 and 1.5 with 1. They belong before the line that skips the stepped style, so that stepped rolls are covered as well. Both sides should reduce to the same clamped position, so I can compare the waves exactly. I make no such claim for steppedWaveformAt, whose description does not mention clamping.

The introductory comment explains the ranks and their quarters of the drag, so it should also say what levelSpanAt contributes. Beyond that sentence no other description needs to change. Only test code is involved, so callers of the generator see no difference.

What these checks should pin down is the rule and not one implementation of it: which points stand, where the others are on their way, and which positions count as the ends. If growth is ever eased on purpose, the sweep and the table will fail, and that is right, because such a change alters every saved seed's look in the middle of a drag. The stored hashes would probably fail too, but they would not say which round or which point moved.

@@ -3,8 +3,8 @@
  * drag position from 0 to 1. rollWaveform takes the seed; waveformAt, steppedWaveformAt and
  * smoothCurveUpTo only read the morph, so many tests rebuild the expected wave from the rolled
  * points. Points of rank 0 stand from the start, and ranks 1 to 4 grow in one after the other,
- * each over a quarter of the drag. Sweeps over seeds hold the rules, and stored hashes pin the
- * exact output.
+ * each over a quarter of the drag; levelSpanAt tells the quarter and how much of it has passed.
+ * Sweeps over seeds hold the rules, and stored hashes pin the exact output.
  */
 #include "model/DiceWaveGenerator.h"
 
@@ -39,6 +39,35 @@
         EXPECT_NEAR (a.v, e.v, 1.0e-6f) << i;
         EXPECT_NEAR (a.c, e.c, 1.0e-6f) << i;
     }
+}
+
+// The wave of a line roll whose points up to rank standing are in place, while those of the next
+// rank have come the given fraction of their way. Line rolls have no curves and no jumps.
+WaveShape lineWaveInRound (const WaveformMorph& morph, int standing, float fraction)
+{
+    const auto& p = morph.points;
+    std::size_t anchor = 0;
+    std::vector<Breakpoint> expected;
+
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        if (p[i].rank <= standing)
+        {
+            // The anchor is the nearest earlier point that already stands. Point 0 has rank 0, so
+            // it is set before the first growing point needs it.
+            anchor = i;
+            expected.push_back ({ p[i].t, p[i].v, 0.0f });
+        }
+        else if (p[i].rank == standing + 1 && fraction > 0.0f)
+        {
+            // From an anchor at (0.25, 0.2), a point bound for (0.5, 0.8) stands at (0.375, 0.5)
+            // after half its round. One test compares exactly and depends on this form of the
+            // arithmetic; a rearranged formula could round differently.
+            expected.push_back ({ p[anchor].t + (p[i].t - p[anchor].t) * fraction, p[anchor].v + (p[i].v - p[anchor].v) * fraction, 0.0f });
+        }
+    }
+
+    return WaveShape (expected);
 }
 } // namespace
 
@@ -144,6 +173,29 @@
 
     // Polygon rolls as line.
     EXPECT_EQ (rollWaveform (77, DiceStyle::polygon, 8), rollWaveform (77, DiceStyle::line, 8));
+}
+
+TEST (DiceWaveGenerator, LevelSpanSplitsTheDragIntoFourRounds)
+{
+    struct Row
+    {
+        float t;
+        int rank;
+        float fraction;
+    };
+
+    // The end of the drag is the fourth round in full, not the start of a fifth.
+    const Row rows[] = {
+        { 0.0f, 0, 0.0f }, { 0.125f, 0, 0.5f }, { 0.375f, 1, 0.5f },
+        { 0.625f, 2, 0.5f }, { 0.9375f, 3, 0.75f }, { 1.0f, 3, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto span = levelSpanAt (row.t);
+        EXPECT_EQ (span.rank, row.rank) << row.t;
+        EXPECT_NEAR (span.fraction, row.fraction, 1.0e-6f) << row.t;
+    }
 }
 
 TEST (DiceWaveGenerator, PlainRollAtTheEndsOfTheDrag)
@@ -207,30 +259,23 @@
 
     // Halfway through the second round: ranks 0 and 1 stand, rank 2 is half grown.
     const auto wave = waveformAt (morph, 0.375f);
-    const auto& p = morph.points;
-    std::size_t anchor = 0;
-    std::vector<Breakpoint> expected;
-
-    for (std::size_t i = 0; i < p.size(); ++i)
-    {
-        if (p[i].rank <= 1)
-        {
-            // The anchor is the nearest earlier point that already stands. Point 0 has rank 0, so
-            // it is set before the first growing point needs it. Points of rank 2 never become
-            // anchors here, and ranks 3 and 4 are not drawn yet.
-            anchor = i;
-            expected.push_back ({ p[i].t, p[i].v, 0.0f });
-        }
-        else if (p[i].rank == 2)
-        {
-            // From an anchor at (0.25, 0.2), a point bound for (0.5, 0.8) stands at (0.375, 0.5).
-            // The exact comparison below depends on this form of the arithmetic; a rearranged
-            // formula could round differently.
-            expected.push_back ({ p[anchor].t + (p[i].t - p[anchor].t) * 0.5f, p[anchor].v + (p[i].v - p[anchor].v) * 0.5f, 0.0f });
-        }
-    }
-
-    EXPECT_EQ (wave, WaveShape (expected));
+    EXPECT_EQ (wave, lineWaveInRound (morph, 1, 0.5f));
+
+    // The same rule in all four rounds. At fraction 0 the next rank is not drawn yet.
+    for (int seed = 0; seed < 50; ++seed)
+    {
+        const auto roll = rollWaveform (seed, DiceStyle::line, 16);
+
+        for (int standing = 0; standing < 4; ++standing)
+        {
+            for (const auto fraction : { 0.0f, 0.25f, 0.5f, 0.75f })
+            {
+                SCOPED_TRACE (testing::Message() << "seed " << seed << " standing " << standing << " fraction " << fraction);
+                const auto t = (static_cast<float> (standing) + fraction) / 4.0f;
+                expectNearWave (waveformAt (roll, t), lineWaveInRound (roll, standing, fraction));
+            }
+        }
+    }
 }
 
 TEST (DiceWaveGenerator, SmoothRollFollowsItsSplines)
@@ -245,6 +290,25 @@
         const auto all = smoothCurveUpTo (morph, 4);
         ASSERT_EQ (start.t.size(), 4u);
         ASSERT_EQ (all.t.size(), 12u);
+
+        // Each rank takes in exactly the rolled points up to it, in their order.
+        for (int rank = 0; rank <= 4; ++rank)
+        {
+            std::vector<float> positions, levels;
+
+            for (const auto& point : morph.points)
+            {
+                if (point.rank <= rank)
+                {
+                    positions.push_back (point.t);
+                    levels.push_back (point.v);
+                }
+            }
+
+            const auto curve = smoothCurveUpTo (morph, rank);
+            EXPECT_EQ (curve.t, positions) << rank;
+            EXPECT_EQ (curve.v, levels) << rank;
+        }
 
         const auto atStart = waveformAt (morph, 0.0f);
         const auto atEnd = waveformAt (morph, 1.0f);
@@ -446,6 +510,10 @@
                     ASSERT_TRUE (p.t >= 0.0f && p.t <= 1.0f && p.v >= 0.0f && p.v <= 1.0f && p.c >= -1.0f && p.c <= 1.0f);
             }
 
+            // A position outside the drag draws the wave of the nearer end.
+            ASSERT_EQ (waveformAt (morph, -0.5f), waveformAt (morph, 0.0f));
+            ASSERT_EQ (waveformAt (morph, 1.5f), waveformAt (morph, 1.0f));
+
             if (style == DiceStyle::stepped)
                 continue;
 
